Several lifecycle tests bury the case they check under repeated set-up. Giving an object a journalling probe, or switching an object off before it gets one, is spelled out again in test after test. An action meant for a single Update also has to clear itself by hand, and forgetting that would make it act again in the next frame. Please make this set-up short and uniform in the inactive-object, disabled-behaviour, mid-Update and parent-teardown tests, and let an Update action run once by itself. The hooks those tests expect, and their order, must stay as they are.

The tests I want to simplify all need the same thing before they can say anything: an object that carries a Probe wired to the fixture's journal. Today each one calls engine.CreateObject, then AddComponent<Probe> with &journal and a name. The journal pointer is the same in every one of these calls, so it tells the reader nothing about the case being tested.

The inactive variant is longer and more delicate. The object must be switched off before the probe is attached, because attaching it to an active object runs Awake and OnEnable at once. The sleeper in the destroy-before-activation check, the sleeper in the enabled-during-Update test and the object in BehaviourDisabledBeforeActivationAwakesWithoutEnable all repeat these three steps. If somebody copies them and swaps the last two, the test still compiles but checks a different situation.

The second repetition is in the actions that run inside Update. Probe::Update copies onUpdate and calls the copy, and it leaves the member set. Both tests that use it want the action in one frame only, so both lambdas end with self.onUpdate = nullptr. One of them even needs a two-line comment to explain why clearing the member from inside the running action is safe. That is a rule of the probe which its users have to know and carry out.

I therefore let the probe drop the action itself. Update takes the function out with std::exchange and then calls what it took. The fixture's Take already uses std::exchange in the same manner, so the idiom is familiar here. Because the member is empty before the call begins, the running function lives in the local fn, and an action can still install a successor without destroying itself while it runs.

This changes what the member means, so I rename it to onNextUpdate. With the old name, a reader would reasonably expect the action to run in each Update. An action that should act in several frames now has to set itself again, which is the opposite default from today. Both actions I am converting clear themselves, so the new default fits them. Probe sits in this test's own code and the member is only a hook for tests, so I see no compatibility concern in the rename.

For the set-up I add two fixture functions, CreateProbe and CreateInactiveProbe. CreateProbe takes a name and an optional parent transform, which matches the parameters of Engine::CreateObject, and it gives the object and the probe the same name. CreateInactiveProbe keeps the order of the three steps in one place: create, switch off, attach. Both return the probe, since AddComponent already returns a reference to the new component and GetGameObject leads from there to the object when a test needs it.

I considered a single function with a flag for the active state. A call such as CreateProbe("s", nullptr, false) would hide the very fact those tests depend on, so two names read better. I also considered returning the GameObject, but several tests call SetEnabled on the probe or give it an action, and they would then have to look the component up again. Going from the component to its owner is the cheaper direction.

Take the mid-Update creation test as an example. In the first frame, first writes first.Update, its action creates the new probe, and made.Awake and made.OnEnable follow at once. Under the present lines the action then clears onUpdate, so the second frame gives just first.Update for that probe. Without the clearing line, the second frame would create another object and write made.Awake and made.OnEnable again. Under the new lines the member is already empty when the action starts, so the second frame gives first.Update alone, and there is no line left to forget.

The disabled-before-activation test is the other useful example. Now it creates "a", deactivates it, attaches the probe, disables the probe and activates the object, and the journal holds a.Awake. With CreateInactiveProbe("a") the calls reach the engine in the same order: the probe is attached while the object is off, SetEnabled(false) comes next, and probe.GetGameObject().SetActive(true) comes last. The journal is again a.Awake, without a.OnEnable.

A few object names change as a side effect. The object called host becomes first, sleeper becomes s, and one child becomes c. The journal is built from the probe's own _name and not from the name of the GameObject, so no journal entry changes. The probe names stay exactly as they are, and so does the order in which the components are created, which matters because updates run in that order.

Lifetimes need a short check. CreateProbe returns a reference to a component the object owns, and the object is owned by the engine, so the reference stays valid until the object is destroyed or the component is removed. In the enabled-during-Update test the lambda captures sleeper by reference, and that reference is bound to the engine's object, not to anything local to the helper. The destroy-before-activation check takes its GameObject from the probe first and passes it to DestroyImmediate afterwards, and it does not touch the probe again.

I do not think the helpers need tests of their own. The expectations that stand should pin everything that matters: an inactive probe that heard a hook too early would add an Awake to a journal that must not contain it, and an action that ran twice would add hooks to the second frame of the mid-Update creation test. I keep the Probe& parameter of the action although neither lambda uses it now, because onStart has the same signature and an action that re-arms itself needs it. The parent-teardown test uses CreateProbe for both levels, so its parent link remains an explicit argument.

@@ -20,7 +20,9 @@
     // The probe does not own the journal, so the journal must outlive it, including the hooks that
     // run while it is torn down.
     Probe(Journal* journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-    std::function<void(Probe&)> onUpdate;
+    /// Runs inside the next Update only. An action that should run again sets itself anew through
+    /// the probe it is given.
+    std::function<void(Probe&)> onNextUpdate;
     std::function<void(Probe&)> onStart;
 
 protected:
@@ -32,8 +34,9 @@
     }
     void Update() override {
         Write("Update");
-        // A copy: the action may replace itself.
-        if (auto fn = onUpdate) fn(*this);
+        // Taken out before the call: the action runs once, and it may set its successor while it
+        // runs.
+        if (auto fn = std::exchange(onNextUpdate, nullptr)) fn(*this);
     }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
@@ -51,6 +54,17 @@
     void Step() { engine.Step(1.0f / 60); }
     /// The journal since the last call.
     Journal Take() { return std::exchange(journal, {}); }
+
+    /// A new active object with a probe on it, both called `name`.
+    Probe& CreateProbe(const std::string& name, Transform* parent = nullptr) {
+        return engine.CreateObject(name, parent).AddComponent<Probe>(&journal, name);
+    }
+    /// The same on an object switched off before it gets the probe, so that no hook has run yet.
+    Probe& CreateInactiveProbe(const std::string& name) {
+        GameObject& go = engine.CreateObject(name);
+        go.SetActive(false);
+        return go.AddComponent<Probe>(&journal, name);
+    }
 
     Journal journal;  // before the engine: hooks write into it while the engine shuts down
     Engine engine;
@@ -107,8 +121,7 @@
     // Only the parent is switched off. The child counts as inactive through it, so even Awake is
     // held back until the parent is active again.
     parent.SetActive(false);
-    GameObject& child = engine.CreateObject("child", &parent.GetTransform());
-    child.AddComponent<Probe>(&journal, "c");
+    CreateProbe("c", &parent.GetTransform());
     Step();
     EXPECT_EQ(Take(), Journal{});
 
@@ -118,9 +131,7 @@
     EXPECT_EQ(Take(), (Journal{"c.Start", "c.Update"}));
 
     // An object destroyed before it was ever active never hears of it.
-    GameObject& sleeper = engine.CreateObject("sleeper");
-    sleeper.SetActive(false);
-    sleeper.AddComponent<Probe>(&journal, "s");
+    GameObject& sleeper = CreateInactiveProbe("s").GetGameObject();
     // Since Awake never ran, neither OnDisable nor OnDestroy may run. A behaviour hears of its end
     // only if it heard of its beginning.
     engine.DestroyImmediate(sleeper);
@@ -128,8 +139,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsNotStartedUntilEnabled) {
-    GameObject& go = engine.CreateObject("a");
-    Probe& probe = go.AddComponent<Probe>(&journal, "a");
+    Probe& probe = CreateProbe("a");
     probe.SetEnabled(false);
     // AddComponent has already run Awake and OnEnable by the time the probe is disabled, which is
     // why OnDisable appears here.
@@ -148,11 +158,9 @@
 }
 
 TEST_F(LifecycleTest, BehaviourDisabledBeforeActivationAwakesWithoutEnable) {
-    GameObject& go = engine.CreateObject("a");
-    go.SetActive(false);
-    Probe& probe = go.AddComponent<Probe>(&journal, "a");
+    Probe& probe = CreateInactiveProbe("a");
     probe.SetEnabled(false);
-    go.SetActive(true);
+    probe.GetGameObject().SetActive(true);
     // Awake depends on the object being active alone, while OnEnable also needs the behaviour to
     // be enabled.
     EXPECT_EQ(Take(), (Journal{"a.Awake"}));
@@ -164,15 +172,9 @@
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringUpdateFirstUpdatesNextFrame) {
-    GameObject& host = engine.CreateObject("host");
-    Probe& first = host.AddComponent<Probe>(&journal, "first");
-    engine.CreateObject("late").AddComponent<Probe>(&journal, "late");
-    first.onUpdate = [this](Probe& self) {
-        engine.CreateObject("made").AddComponent<Probe>(&journal, "made");
-        // Makes the action run once. Clearing the member from inside the action works because
-        // Update calls a copy of it.
-        self.onUpdate = nullptr;
-    };
+    Probe& first = CreateProbe("first");
+    CreateProbe("late");
+    first.onNextUpdate = [this](Probe&) { CreateProbe("made"); };
     Take();
 
     Step();
@@ -186,17 +188,12 @@
 }
 
 TEST_F(LifecycleTest, BehaviourEnabledDuringUpdateStartsNextFrame) {
-    Probe& first = engine.CreateObject("first").AddComponent<Probe>(&journal, "first");
-    GameObject& sleeper = engine.CreateObject("sleeper");
-    sleeper.SetActive(false);
-    sleeper.AddComponent<Probe>(&journal, "s");
+    Probe& first = CreateProbe("first");
+    GameObject& sleeper = CreateInactiveProbe("s").GetGameObject();
     // This frame gets first.Start out of the way, so the journals below show only what the
     // activation causes.
     Step();
-    first.onUpdate = [&](Probe& self) {
-        sleeper.SetActive(true);
-        self.onUpdate = nullptr;
-    };
+    first.onNextUpdate = [&](Probe&) { sleeper.SetActive(true); };
     Take();
     Step();
     // The sleeper's probe was created long before this frame and comes after first in the order,
@@ -207,9 +204,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownChildrenFirst) {
-    GameObject& parent = engine.CreateObject("p");
-    parent.AddComponent<Probe>(&journal, "p");
-    engine.CreateObject("c", &parent.GetTransform()).AddComponent<Probe>(&journal, "c");
+    GameObject& parent = CreateProbe("p").GetGameObject();
+    CreateProbe("c", &parent.GetTransform());
     Take();
     engine.DestroyImmediate(parent);
     // Two passes: the first disables from the parent down, the second destroys from the child up.
